bench_upload_rates says its digests let two runs show that the exchange did not change, but today the comparison is done by eye on two printed tables, and the exit code knows nothing about it. I want to keep a run's loaded cases in a file with `--save FILE` and measure a later run against it with `--baseline FILE`. Each loaded case should then show its change in wall time and time-outs, and whether the same bytes went each way. A changed exchange should make the exit code nonzero, as should a file that cannot be read or written. Runs without these options must behave as now.

The opening comment promises that the digests of the bytes each way let two runs show that the exchange itself did not change. The program only does half of that. It prints `r.hostDigest` and `r.loggerDigest` at the end of the second line of each case and leaves the comparing to whoever has both outputs at hand. The exit code is `allLoaded ? 0 : 1`, so a run whose cases all load but whose exchange differs from yesterday's still ends with 0.

The wall time has the same problem. The figure that a change in the link code is meant to improve is `r.wall`, and the only reference it is held to is the goal, 1.3 times the line time plus the pauses. That goal says whether a case is acceptable, not whether it got faster or slower than before. A case can lose half a second and still print "met".

So I want the program to keep a run and to read one back. Two options fit the existing parser: `--save` names the file to write and `--baseline` the file to compare with. They are independent, so one run can do both, and giving the same name to both moves the baseline forward. The baseline is read into memory before the first case starts, which makes that safe for the comparison.

The alternative is to add a repeat count and compare runs within one process. That would show the noise of the measurement, but it cannot answer the question in the opening comment, because two builds of the program are two processes. Parsing the printed table back is the other obvious route. I reject it because the table is laid out for reading, with wide explanations and two lines per case, and any change to its wording would break old baselines.

The file is therefore its own small text format: a first line that identifies it, then one line per case with eight fields separated by single blanks. The first four are the format, the rate, the samples and RH as 0 or 1, and they form the key. The other four are the wall time, the count of time-outs and the two digests. I keep the time-outs because each one is a read that waited out a full second, so a jump in wall time often has its explanation there. The line time needs no field, since the same bytes at the same rate should take the same line time.

Take a case saved as key "2 115200 4500 1" with a wall time of 5.000 and 0 time-outs, and suppose that the later run measures 5.50 s with 1 time-out and the same digests. Under the present lines I get the two usual lines and have to find the older output myself. Under the new ones a third line says baseline 5.00 s, now +0.50 s (+10.0 %), timeouts 0 before and 1 now, same exchange. The exit code stays 0, because slower is not a failure here.

If the logger's digest differs in that same case, the line says "EXCHANGE CHANGED" and gives the two earlier digests, so they can be set against the ones just printed above. The program then ends with 1, even though every case loaded. Today that run ends with 0. I deliberately put no threshold on the wall time: it comes from the real clock, and any limit I chose would be a guess about the machine it runs on.

A case that did not load has no useful wall time, and its digests cover an exchange that broke off. Such a case is neither compared nor saved. It already prints "NOT LOADED" and already makes the exit code 1, so nothing gets hidden.

A case that the baseline lacks is different. The filters `--rate`, `--samples` and `--rh` make partial runs normal, and a baseline taken with a filter has fewer cases than a full run. I print that the baseline has no such case and do not count it as a failure. To keep a baseline that matches nothing from passing unnoticed, a closing line gives the number of cases compared, the number with a changed exchange, and the total wall time now and before over the compared cases. With no match it reads 0 cases compared.

The reader has to be strict. A wrong first line, a line without exactly eight fields, or a wall time that is not a positive number makes the whole file unreadable. The positive wall time also protects the percentage, which divides by it. An unreadable baseline ends the program with 2 before any case runs, because the cases can take minutes and the comparison is what was asked for. The separate code keeps a bad file apart from a bad result.

Writing after every loaded case is better than writing once at the end. An interrupted run keeps what it finished, and a path that cannot be written shows up after the first case, not after the last. `QSaveFile` replaces the target only on `commit()`, so a failed write leaves the previous contents in place. The cost is that an interrupted run saving over its own baseline leaves a file with fewer cases. I accept that, and anyone who wants to avoid it can give two names.

Relative file names need some care. `run` ends with `QDir::setCurrent(previousDir)`, so the current folder moves while a case runs. I resolve the `--save` name to an absolute path before the first case, so it always means the folder the program was started in. The baseline is opened before any case, so its name needs no such treatment.

The loop passes its `Case` to `run` as an unnamed temporary. The key has to come from the same values, so I give the case a name and use it for the run, the comparison and the saving. The opening comment and its usage line have to describe the two options, and the comment on the exit code has to cover the new reasons for a nonzero end.

To check this I would save a single filtered case and run it again against that file, expecting "same exchange", one case compared and exit code 0. Altering one digest character in the file should then give "EXCHANGE CHANGED" and exit code 1, and cutting a field off a line should give exit code 2 before the table starts. A run without either option should print what it prints now. One thing still has to be watched: if a slow host makes the upload retry a block, the bytes probably differ, and the report of a changed exchange is then correct but comes from the machine and not from the code.

@@ -5,8 +5,12 @@
 // exchanged in that time, their ratio, and where the rest went: the pauses
 // the protocol names, the reader's one-second read time-outs, and the rest
 // (host work and hand-overs). The digests of the bytes each way let two runs
-// show that the exchange itself did not change.
+// show that the exchange itself did not change: --save keeps the loaded cases
+// of a run in a file, and --baseline compares a later run with such a file.
 //   bench_upload_rates [--format 1|2] [--rate 115200] [--samples 4500] [--rh 0|1]
+//                      [--save FILE] [--baseline FILE]
+// Exit code: 0 all well; 1 a case did not load or its exchange differs from
+// the baseline's; 2 the baseline cannot be read or the run cannot be saved.
 #include "app/tform1.h"
 #include "bvsim/pty_logger.h"
 #include "link/link_state.h"
@@ -20,11 +24,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -175,6 +181,102 @@
     return r;
 }
 
+// What is kept of a loaded case for a later run to be compared with.
+struct SavedCase {
+    double wall = 0;
+    int timeouts = 0;
+    QByteArray hostDigest, loggerDigest;
+};
+
+// The loaded cases of one run, by keyOf().
+using SavedRun = std::map<QByteArray, SavedCase>;
+
+// The first line of a saved run. Each line after it is one case: its key, the wall time in
+// seconds, the time-outs and the two digests, separated by single blanks.
+constexpr const char* kSavedRunHeader = "bench_upload_rates 1\n";
+
+// Format, rate, samples and RH, e.g. "2 115200 4500 1".
+QByteArray keyOf(const Case& c) {
+    return QString("%1 %2 %3 %4")
+        .arg(c.format)
+        .arg(c.rate)
+        .arg(c.samples)
+        .arg(c.rh ? 1 : 0)
+        .toLatin1();
+}
+
+// Nothing when the file does not open or any line of it does not read: half a baseline would
+// pass for a whole one.
+std::optional<SavedRun> readRun(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine() != kSavedRunHeader)
+        return std::nullopt;
+    SavedRun cases;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+        if (fields.size() != 8)
+            return std::nullopt;
+        SavedCase saved;
+        bool wallOk = false, timeoutsOk = false;
+        saved.wall = fields[4].toDouble(&wallOk);
+        saved.timeouts = fields[5].toInt(&timeoutsOk);
+        saved.hostDigest = fields[6];
+        saved.loggerDigest = fields[7];
+        // The comparison divides by the wall time.
+        if (!wallOk || !timeoutsOk || !(saved.wall > 0))
+            return std::nullopt;
+        cases[fields.mid(0, 4).join(' ')] = saved;
+    }
+    return cases;
+}
+
+// Replaces the file as a whole; when that fails, what it held before stays.
+bool writeRun(const QString& fileName, const SavedRun& cases) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(kSavedRunHeader);
+    for (const auto& [key, saved] : cases) {
+        const QByteArray line = key + ' ' + QByteArray::number(saved.wall, 'f', 3) + ' ' +
+                                QByteArray::number(saved.timeouts) + ' ' + saved.hostDigest + ' ' +
+                                saved.loggerDigest + '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+// The sums over the cases that both runs have.
+struct Comparison {
+    int compared = 0;
+    int changed = 0; // cases whose bytes differ either way
+    double wall = 0, wallBefore = 0;
+};
+
+// Prints how a loaded case stands against the baseline and adds it to the sums. The wall time is
+// only reported, as it varies with the machine; the bytes are what must not change.
+void compareWithBaseline(const SavedRun& baseline, const Case& c, const Result& r,
+                         Comparison& sums) {
+    const auto found = baseline.find(keyOf(c));
+    if (found == baseline.end()) {
+        std::printf("%26s baseline has no such case\n", "");
+        return;
+    }
+    const SavedCase& before = found->second;
+    const bool same = before.hostDigest == r.hostDigest && before.loggerDigest == r.loggerDigest;
+    ++sums.compared;
+    sums.changed += same ? 0 : 1;
+    sums.wall += r.wall;
+    sums.wallBefore += before.wall;
+    const double slower = r.wall - before.wall;
+    std::printf("%26s baseline %.2f s, now %+.2f s (%+.1f %%); timeouts %d before, %d now; ", "",
+                before.wall, slower, 100 * slower / before.wall, before.timeouts, r.timeouts);
+    if (same)
+        std::printf("same exchange\n");
+    else
+        std::printf("EXCHANGE CHANGED, before: host %s, logger %s\n",
+                    before.hostDigest.constData(), before.loggerDigest.constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -185,8 +287,26 @@
         {{"format", "Header format: 2 (newer, the default) or 1 (older, 19200 only).", "n", "2"},
          {"rate", "Only this line rate.", "baud"},
          {"samples", "Only this many samples.", "n"},
-         {"rh", "Only with (1) or without (0) RH.", "0|1"}});
+         {"rh", "Only with (1) or without (0) RH.", "0|1"},
+         {"save", "Keep the loaded cases of this run in this file.", "file"},
+         {"baseline", "Compare with the run that --save kept in this file.", "file"}});
     parser.process(app);
+
+    // Read before the first case, so that a bad file costs no run and --save may name the same
+    // one.
+    std::optional<SavedRun> baseline;
+    if (parser.isSet("baseline")) {
+        baseline = readRun(parser.value("baseline"));
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read the baseline %s\n",
+                         qPrintable(parser.value("baseline")));
+            return 2;
+        }
+    }
+    // Made absolute here because run() changes the current folder.
+    const QString savePath = QDir::current().absoluteFilePath(parser.value("save"));
+    SavedRun thisRun;
+    Comparison comparison;
 
     // Any value other than "1" gives format 2.
     const int format = parser.value("format") == "1" ? 1 : 2;
@@ -212,7 +332,8 @@
                     (parser.isSet("samples") && parser.value("samples").toInt() != samples) ||
                     (parser.isSet("rh") && (parser.value("rh") == "1") != rh))
                     continue;
-                const Result r = run({format, rate, samples, rh});
+                const Case c{format, rate, samples, rh};
+                const Result r = run(c);
                 allLoaded = allLoaded && r.loaded;
                 double paused = 0;
                 QString kinds;
@@ -236,12 +357,29 @@
                             r.loaded ? qPrintable(QString("%1 samples loaded").arg(r.stored))
                                      : "NOT LOADED",
                             r.hostDigest.constData(), r.loggerDigest.constData());
+                // A case that did not load has no wall time and only part of its exchange.
+                if (r.loaded && baseline)
+                    compareWithBaseline(*baseline, c, r, comparison);
+                // Saved after every case, so that an interrupted run keeps those it finished.
+                if (r.loaded && parser.isSet("save")) {
+                    thisRun[keyOf(c)] = {r.wall, r.timeouts, r.hostDigest, r.loggerDigest};
+                    if (!writeRun(savePath, thisRun)) {
+                        std::fprintf(stderr, "cannot save the run to %s\n", qPrintable(savePath));
+                        return 2;
+                    }
+                }
                 // Cases can take minutes each, so every result is flushed as soon as it is
                 // printed.
                 std::fflush(stdout);
             }
         }
     }
-    // A nonzero exit means at least one case did not reach "DATA LOADED".
-    return allLoaded ? 0 : 1;
-}
+    if (baseline)
+        std::printf("baseline: %d cases compared, %d with a changed exchange; wall %.2f s in all, "
+                    "%.2f s before\n",
+                    comparison.compared, comparison.changed, comparison.wall,
+                    comparison.wallBefore);
+    // 1 means that at least one case did not reach "DATA LOADED" or exchanged other bytes than
+    // in the baseline.
+    return allLoaded && comparison.changed == 0 ? 0 : 1;
+}
